When a band moves to a new page because it does not fit, what it says about its page is wrong. A page number in a group header, detail or summary without subreports is the number of the page just left. A group's outline entry can point at that page's footer instead of at the header. The closing page's band also prints the previous page's number, and the first band of a report's second pass can show a stale one. Each of these should name the page where the band stands, with the same page breaks for fixed-height bands and with each band's event still firing once per pass.

The generator renders a band before it knows which page will take it. `emitBand` calls `layoutBand`, which fires the event and renders the components, and only then passes the slices to `put`. `put` checks whether a slice fits and, if it does not, calls `endPage` and `startPage`. By then any page number in the band is already text, made from the `context_.page` of the old page.

Take a body that ends at 2750, with the cursor at 2700 on page 3 and a group header 100 high that prints its page number. `put` computes 2800, which is greater than 2750, and the cursor is below `bodyTop_`, so the header goes to page 4. The text inside it still says 3. With the new code the same comparison runs before the render, `context_.page` is 4 while the band is laid out, and the header on page 4 says 4.

The outline fails at the same moment for a related reason. `emitBand` is running with the group's node in `pendingOutline_`, and `endPage` sends the footer's slices through `place`, which is probably where the pending node is taken. `startPage` already sets the node aside for this reason while the page header prints, but `endPage` does not. In the example the footer starts at y 2750 on page 3, so the entry would point there instead of at the header on page 4. `endPage` needs the same precaution, and it has to restore the node afterwards so that `startPage` can carry it on to the new page.

Two more cases share the cause. `printClosingPage` lays its band out first and then ends the open page, so that band always carries the number of the page before it. The first band of a pass is also laid out while no page is open. Because `context_` belongs to the whole run, the second pass of a 12-page report probably starts with `context_.page` still at 12, and a number in the title would read 12 instead of 1.

The simplest idea is to lay the band out again after the page has turned. I don't want that, because `layoutBand` fires `beforePrint`, and events that add to variables would count twice. A second real render would also ask `drillKey` again. Another idea is to turn the page first and render afterwards, but then the footer and header events would run between the band's event and its render. A report that changes a variable in its page header would print different values in its bands.

So I keep the present order and only predict the page. The band's event fires, then I work out whether the band will go to the next page, lay it out with `pageNumber_ + 1` if so, restore the context, and only then turn the page. The restore matters because the footer printed by `endPage` belongs to the old page and must show the old number.

Predicting the page means the event has to be separated from the layout. I move the three tests that can drop an instance (hidden beforehand, refused by `printWhen`, hidden by its own event) into `admitBand`, and `layoutBand` then handles only an admitted band. For a band without subreports it can therefore run once to measure and once to render without firing anything twice. Each place that calls `layoutBand` has to ask `admitBand` first, including the page header and the page footer, or their events would silently stop firing.

For a band without stretching components the height is `band.height()`, so the prediction costs one comparison. I put that comparison in `fitsPage` and let `put` use it too, so the two decisions cannot drift apart. It keeps the existing rule that a slice taller than the body is placed anyway when the body is still empty. With the cursor equal to `bodyTop_`, a slice of any height counts as fitting, just as the old `cursor_ > bodyTop_` test refused to break there.

A stretching band's height is known only by laying it out. I do that with `produceItems` off, which is the mode the counting pass already uses, so no drawing items or drill areas are kept from the measurement. This costs a second text measurement, so I limit it to bands that actually print a page number or "page n of m". The check collects the visible components, including those nested in regions, and looks for a `SystemVariable` of one of those two kinds.

A stretching band can change height when its number changes, say from 9 to 10. If it measured too tall for page 9 but came out shorter with 10, leaving the decision to `put` might place it back on page 9 with the wrong number. For that reason `emitBand` turns the page itself once the prediction says so, and `put` then finds an empty body. Such a band may break differently only where its own wrapped text changes. The measurement runs in the counting pass as well, so both passes decide the same way.

A band with a subreport is different, because its rows may spread over several pages and no single number is right for all of them. I leave the prediction out once a page is open, and such a band breaks exactly where it does today. When no page is open, though, the next page is certain whatever the band holds, so it is laid out with that page's number. A band that yields no slices, such as one holding only an empty subreport, must still not open a page, so `emitBand` turns the page only when there is something to place.

The closing page needs no prediction, since its band always starts a new page. Setting `context_.page` to `pageNumber_ + 1` around its layout is enough. The band is still laid out before the page ends, so one that its event hides adds no page, and the preceding footer still prints with its own number.

Tests should pin the printed number and not only the page count. One case should put a page number in a group header with a fixed height that just overflows, and check both the header's text and the number in the old page's footer. The same report with the outline on should give the group's node the new page's index and a y at the top of the body, following that page's own node. I would add a wrapping "page n of m" text that forces a break, a closing page with a number, and a two-pass title that must read 1.

A counter in `beforePrint` is worth asserting as well: it should go up once per instance in each pass, including for a band that is measured first. A hidden band and one refused by `printWhen` should still place nothing, and the refused one should not fire its event. Callers use the generator through `generate`, `generateProgressively` and the progress handler, and none of those signatures change. The visible difference is confined to the page numbers and outline entries described here, apart from the rare wrapped number that alters its own band's height.

@@ -53,6 +53,28 @@
     return false;
 }
 
+// Whether a band prints the number of the page it stands on. A band with a subreport does not
+// qualify: its rows may stand on several pages, so no single number is right for it. To be asked
+// after the band's event, which may show or hide components.
+bool printsPageNumber(const Band& band)
+{
+    std::vector<Component*> all;
+    for (const auto& component : band.components()) {
+        if (component->isVisible())
+            component->collect(all);
+    }
+    bool found = false;
+    for (Component* component : all) {
+        if (component->asSubReport())
+            return false;
+        const auto* system = dynamic_cast<const SystemVariable*>(component);
+        if (system && (system->kind() == SystemVariable::Kind::PageNumber ||
+                       system->kind() == SystemVariable::Kind::PageNofM))
+            found = true;
+    }
+    return found;
+}
+
 // Marks a strip of a slice (y from its top) with the key the report attached.
 void markDrill(std::vector<DrillArea>& out, const std::function<QVariant()>& key, Coord top, Coord height)
 {
@@ -65,23 +87,26 @@
         out.push_back(DrillArea{QRect(0, top, 0, height), std::move(value)});
 }
 
-// Lays out one band instance into slices: fires its event, stretches it and
-// moves the components below a stretching one down by its growth. The band
-// splits only around the rows of its subreports.
+// Fires the event of one band instance and returns whether the instance prints. It can drop out
+// at three points: hidden beforehand, refused by printWhen, or hidden by its own event. The event
+// also fires in a counting pass, so its effects happen once per pass; within a pass this must be
+// called only once for each instance.
+bool admitBand(Band& band)
+{
+    if (!band.isVisible() || (band.printWhen && !band.printWhen()))
+        return false;
+    if (band.beforePrint)
+        band.beforePrint(band);
+    return band.isVisible();
+}
+
+// Lays out one band instance that admitBand let through into slices:
+// stretches it and moves the components below a stretching one down by its
+// growth. The band splits only around the rows of its subreports. The band's
+// own event is not fired here, so a band without subreports can be laid out
+// once to measure it and once more to print it.
 void layoutBand(Band& band, RenderContext& context, std::vector<Slice>& out)
 {
-    // An instance can drop out at three points: hidden beforehand, refused by printWhen, or hidden
-    // by its own event. Each time out stays as it was, which is how printClosingPage can tell that
-    // nothing printed. The event also fires in a counting pass, so its effects happen once per
-    // pass.
-    if (!band.isVisible() || (band.printWhen && !band.printWhen()))
-        return;
-    if (band.beforePrint) {
-        band.beforePrint(band);
-        if (!band.isVisible())
-            return;
-    }
-
     // Without a stretching component the height is the band's own, whatever its stretch flag says.
     // A counting pass needs only that height, so it renders nothing here.
     if (!hasStretching(band)) {
@@ -372,10 +397,22 @@
     // then not be null. A null band is one the layout was never given.
     void emitBand(Band* band, bool main, std::vector<Slice>* collected)
     {
-        if (!band)
+        if (!band || !admitBand(*band))
             return;
+        // A band bound for the next page is laid out with that page's number, but before the page
+        // turns, so that the events of the page footer and header still run after its layout.
+        const bool nextPage = main && standsOnNextPage(*band);
+        if (nextPage)
+            context_.page = pageNumber_ + 1;
         std::vector<Slice> slices;
         layoutBand(*band, context_, slices);
+        if (nextPage) {
+            // The footer of the page being left prints its own number.
+            context_.page = pageNumber_;
+            // A band that holds only an empty subreport may give no slice; it opens no page.
+            if (!slices.empty())
+                turnPage();
+        }
         if (main) {
             for (Slice& slice : slices)
                 put(std::move(slice));
@@ -507,10 +544,14 @@
     void printClosingPage()
     {
         Band* band = report_.closingPage();
-        if (!band)
+        if (!band || !admitBand(*band))
             return;
+        // The band always starts the next page, so it is laid out with that page's number; the
+        // footer of the page still open needs its own again.
+        context_.page = pageNumber_ + 1;
         std::vector<Slice> slices;
         layoutBand(*band, context_, slices);
+        context_.page = pageNumber_;
         if (slices.empty())
             return;
         if (pageOpen_)
@@ -541,17 +582,46 @@
         return report_.pageSetup.pageHeight() - fromMm(report_.pageSetup.marginsMm.bottom()) - footerHeight;
     }
 
+    // Whether a slice of this height goes onto the open page. While the body is still empty any
+    // slice does: one taller than the body is placed anyway, as another page would give it no more
+    // room.
+    bool fitsPage(Coord height) const
+    {
+        return pageOpen_ && (cursor_ <= bodyTop_ || cursor_ + height <= bodyBottom());
+    }
+
+    // Whether an admitted band is known, before it is laid out, to go to a page not started yet.
+    // For a stretching band that prints no page number the answer would cost a second layout and
+    // change nothing, so it is false and put() breaks the page when the slices come.
+    bool standsOnNextPage(Band& band)
+    {
+        if (!pageOpen_)
+            return true;
+        if (!hasStretching(band))
+            return !fitsPage(band.height());
+        if (!printsPageNumber(band))
+            return false;
+        // Measured as in a counting pass. Without subreports the band is exactly one slice.
+        const bool produceItems = context_.produceItems;
+        context_.produceItems = false;
+        std::vector<Slice> measured;
+        layoutBand(band, context_, measured);
+        context_.produceItems = produceItems;
+        return !fitsPage(measured.front().height);
+    }
+
+    // Ends the open page, if there is one, and starts the next.
+    void turnPage()
+    {
+        endPage();
+        startPage();
+    }
+
     void put(Slice&& slice)
     {
-        if (!pageOpen_)
-            startPage();
-        // A slice that does not fit moves whole to a new page. The second test prevents this while
-        // the body is still empty: a slice taller than the body is placed anyway, as another page
-        // would give it no more room.
-        if (cursor_ + slice.height > bodyBottom() && cursor_ > bodyTop_) {
-            endPage();
-            startPage();
-        }
+        // A slice that does not fit moves whole to a new page.
+        if (!fitsPage(slice.height))
+            turnPage();
         place(std::move(slice));
     }
 
@@ -608,7 +678,7 @@
         std::optional<OutlineNode> outline = std::move(pendingOutline_);
         pendingOutline_.reset();
         std::vector<Slice> slices;
-        if (report_.pageHeader())
+        if (report_.pageHeader() && admitBand(*report_.pageHeader()))
             layoutBand(*report_.pageHeader(), context_, slices);
         for (Slice& slice : slices)
             place(std::move(slice));
@@ -625,12 +695,17 @@
         DataPipeline* saved = context_.pipeline;
         context_.pipeline = report_.pipeline();
         std::vector<Slice> slices;
-        if (report_.pageFooter())
+        if (report_.pageFooter() && admitBand(*report_.pageFooter()))
             layoutBand(*report_.pageFooter(), context_, slices);
+        // Set aside as in startPage: when a group header moves to the next page, its node must not
+        // go to the footer of this one.
+        std::optional<OutlineNode> outline = std::move(pendingOutline_);
+        pendingOutline_.reset();
         // The footer stands at the foot of the page, however little of the body is filled.
         cursor_ = bodyBottom();
         for (Slice& slice : slices)
             place(std::move(slice));
+        pendingOutline_ = std::move(outline);
         context_.pipeline = saved;
         pageOpen_ = false;
 
